Calling Kill, or freeing the linked object, from inside a tween's own getter, setter, custom curve or callbacks misbehaves. A setter that calls Kill(true) past a threshold recurses without end. OnStart doing so can raise OnComplete twice, and a setter's plain Kill still lets OnUpdate through. Callers must be able to stop a tween from their own code safely. A tween should end once, ignore any Kill while it is finishing, and stay silent once killed or orphaned. It should already report complete while finishing, but killed if its object goes before OnComplete.

The tween calls code it does not own in several places. Capture runs the getter, WriteAt runs the custom curve and then the setter through Apply, and OnStart, OnUpdate and OnComplete are raised around them. Any of these may call Kill on the same tween or free the object it is linked to. The present code checks for that after OnStart in Advance and, for a kill only, after OnUpdate at the end of Advance. The other calls are followed by the next step regardless.

The worst case is in Finish. It sets m_Completed only after WriteAt has returned, so IsPlaying is still true while the end value is being written. Kill starts with an IsPlaying check, and that check lets a Kill with complete straight through to Finish again. The inner Finish writes the end value, the setter reacts in the same way, and nothing breaks the cycle.

Take a float tween from 0 to 10 over one second with linear easing, whose setter calls Kill(true) when the value is at least 5. Half way through, Advance writes 5 and the setter kills with complete. Finish writes 10, which is also at least 5, so the setter calls Kill(true) again while the tween still counts as playing. Today that recurses until the stack runs out. With m_Completed set first, the second Kill returns at once, 10 is written once, and OnUpdate and OnComplete are each raised once.

The start block in Finish has a quieter form of the same fault. Suppose a tween has a delay of 0.5 seconds, is completed from outside during that delay, and its OnStart also calls Kill(true). The inner Finish sees m_Started already true, writes the end value and raises OnUpdate and OnComplete. Control then returns to the outer Finish, which does all of it again, so OnComplete runs twice. A reward or a scene change hanging on that callback would happen twice.

I therefore want m_Completed to be the first thing Finish sets, before any caller code runs. The existing comment already states the rule that a Kill from inside the callbacks does nothing, and this extends it to the getter, the curve, the setter and OnStart. A plain Kill from OnStart during a forced completion keeps its present outcome, because today the end value and OnComplete follow it anyway. The alternative is to check IsPlaying after OnStart in Finish, but that leaves the recursion through the setter untouched.

This has a visible consequence. While a tween is finishing, IsPlaying is false and IsComplete is true, even inside OnStart and inside the setter's last call. Today they change only after the last write. I accept that, since a tween that can no longer be stopped is not usefully described as playing, and OnUpdate and OnComplete already see this state on the last frame.

Freeing the linked object is a separate matter, because the header promises that such a tween stops without any further write or callback. Finish currently never asks OwnerGone, so if its last OnUpdate frees the object, OnComplete still runs. I know that NumberAnimation links a tween to a label and captures that label in OnStart and OnComplete, so a late callback would act on an object that is gone. Finish has to ask after each call that is followed by another step.

When that happens during Finish, the tween should not go on claiming to be complete. I let a small local lambda, orphaned, clear m_Completed and set m_Killed before Finish returns. Complete then means that OnComplete had its turn, while an orphaned tween reads as killed, which is also what the check at the top of Advance does now. If OnComplete itself frees the object, nothing is left to run and the tween stays complete.

Advance needs the same question at four points: on entry, after the getter, after OnStart and after the write, and once more for its return value. Today the check after OnStart returns false for a freed object without setting m_Killed, so a handle kept by a caller may go on reporting that the tween plays. A lambda named over marks an orphan as killed and reports whether the tween has ended. After the write it also stops OnUpdate from following a plain Kill in the setter, and from being raised once more after a Kill with complete has already raised it.

The getter needs a change of order. Both start blocks set m_Started before calling Capture, so a getter that calls Kill(true) in Advance reaches a Finish that believes the start value is already there. It then writes from values that Capture has not stored yet, and Advance raises OnStart after OnComplete. If m_Started is set only once Capture has returned, Finish runs Capture itself. The getter's second Kill is ignored because m_Completed is already set, so the start value is taken properly and OnStart comes before the end write. A getter that kills outright now also prevents OnStart.

The custom curve sits between computing t and calling Apply, so it needs its own check in WriteAt. If the curve kills with complete, the end value is written by the inner call, and the outer call would then put an older value over it. I cannot simply test IsPlaying there, because Finish calls WriteAt with the tween already marked complete and its write must go through. Comparing IsPlaying before and after the curve distinguishes the two cases: a difference means the curve ended the tween. Named easing runs no caller code and goes straight to Apply.

One limit remains with the setter. A setter that calls Kill(true) before storing the value it was given will receive the end value in the inner call and then store its older value when the outer call resumes. The tween cannot correct that without postponing the completion, which would need new state in the class, and callers of Kill(true) probably expect the end value to be written by the time it returns. Storing first and killing second gives the right result.

I keep the two checks as lambdas inside Finish and Advance rather than as a new member function, because a member would have to be declared in the header. They also differ in substance: over treats a completed tween as a reason to stop, whereas Finish runs with m_Completed set and must only react to a lost object. For a tween whose own code never kills it or frees its object, the order of writes and callbacks is unchanged.

Tests should pin the threshold setter, expecting one write of 10 and one OnComplete, and the delayed tween whose OnStart calls Kill(true), again expecting one of each. A plain Kill in the setter should leave the OnUpdate count where it was. Another case should use a getter returning 4 with a relative end of 6 that calls Kill(true): it should write 10, with OnStart raised before OnComplete. A last one should free the linked object in the final OnUpdate and check that OnComplete stays silent and IsComplete is false.

@@ -3,6 +3,10 @@
  * the start value once the delay is over and splits the time played into a loop index and a
  * progress; WriteAt applies direction and easing and hands the result to Apply. Finish is the one
  * ending for both a tween that runs out and a Kill with complete.
+ *
+ * The getter, the curve, the setter and the callbacks are the caller's code, and any of them may
+ * kill the tween or free the object it is linked to. Each step looks again after such a call and
+ * goes no further once the tween is over, so a tween ends once and stays quiet after that.
  */
 #include "engine/Tween.h"
 
@@ -84,30 +88,56 @@
     // The two reversals cancel out: an inverted yoyo plays its odd loops forwards.
     bool backwards = m_Inverted != (m_LoopType == LoopType::Yoyo && loopIndex % 2 == 1);
     float t = backwards ? 1 - progress : progress;
-    float eased = m_Curve ? m_Curve(t) : Ease::Evaluate(m_Ease, t);
+    if (!m_Curve) {
+        Apply(Ease::Evaluate(m_Ease, t), loopIndex);
+        return;
+    }
+    // A custom curve may end the tween. If it killed with complete, the end value is written by
+    // now and this older one must not go over it. Finish writes with the tween already marked
+    // complete, so what counts is whether the curve changed the state, not the state itself.
+    bool wasPlaying = IsPlaying();
+    float eased = m_Curve(t);
+    if (IsPlaying() != wasPlaying || OwnerGone()) return;
     Apply(eased, loopIndex);
 }
 
 void Tween::Finish() {
+    // Set before any of the caller's code runs, so a Kill from inside the getter, the curve, the
+    // setter or a callback does nothing from here on. Set any later, a Kill with complete from one
+    // of them would run a second ending inside this one.
+    m_Completed = true;
+    // Once its object is freed the tween falls silent even here. It counts as killed then, because
+    // complete means that OnComplete had its turn.
+    auto orphaned = [this] {
+        if (!OwnerGone()) return false;
+        m_Completed = false;
+        m_Killed = true;
+        return true;
+    };
     // A tween completed while still on its delay must take its start value first, as the end may
     // be relative to it.
     if (!m_Started) {
+        Capture();
+        if (orphaned()) return;
         m_Started = true;
-        Capture();
         if (m_OnStart) m_OnStart();
+        if (orphaned()) return;
     }
     // An endless tween ends with the loop it is in. A yoyo of 2 loops ends on index 1, played
     // backwards, so its last write is the start value.
     int last = m_Loops < 0 ? m_LoopsDone : m_Loops - 1;
     WriteAt(last, 1);
     m_LoopsDone = last + 1;
-    // Set before the callbacks, so a Kill from inside them does nothing.
-    m_Completed = true;
+    if (orphaned()) return;
     if (m_OnUpdate) m_OnUpdate();
+    if (orphaned()) return;
     if (m_OnComplete) m_OnComplete();
 }
 
 void Tween::Kill(bool complete) {
+    // The tween's own getter, curve, setter and callbacks may call this too. A tween that is
+    // finishing no longer counts as playing, so it cannot be ended twice; one in the middle of a
+    // frame ends here, and Advance notices when the call returns.
     if (!IsPlaying()) return;
     if (complete && !OwnerGone()) {
         Finish();
@@ -117,18 +147,23 @@
 }
 
 bool Tween::Advance(float scaledDelta, float unscaledDelta) {
-    if (!IsPlaying()) return false;
-    if (OwnerGone()) {
-        m_Killed = true;
-        return false;
-    }
+    // Asked on entry and again after each call into the caller's code. An orphaned tween is marked
+    // killed, so a handle kept to it stops reporting that it plays.
+    auto over = [this] {
+        if (IsPlaying() && OwnerGone()) m_Killed = true;
+        return !IsPlaying();
+    };
+    if (over()) return false;
     m_Time += m_Unscaled ? unscaledDelta : scaledDelta;
     if (!m_Started) {
         if (m_Time + REACHED < m_Delay) return true;
+        // Marked as started only once the start value is taken: if the getter kills with complete,
+        // Finish still has to take the value itself and raise OnStart.
+        Capture();
+        if (over()) return false;
         m_Started = true;
-        Capture();
         if (m_OnStart) m_OnStart();
-        if (!IsPlaying() || OwnerGone()) return false;  // the start callback may kill it
+        if (over()) return false;
     }
     double played = m_Time - m_Delay;
     if (m_Duration <= 0) {
@@ -148,9 +183,12 @@
     if (progress < 0) progress = 0;
     m_LoopsDone = loop;
     WriteAt(loop, progress);
+    // The curve or the setter may have ended the tween. A killed one raises nothing more, and for
+    // a completed one Finish has raised OnUpdate already.
+    if (over()) return false;
     if (m_OnUpdate) m_OnUpdate();
-    // The update callback may have killed the tween.
-    return IsPlaying();
+    // The update callback may have killed the tween or freed its object.
+    return !over();
 }
 
 void IntTween::Capture() {
